Validation accepts a level whose settings hold numbers that make no sense. A negative reload time, a negative hold time, a negative aim scale, a tank duration range that starts below zero, a camera whose far clip distance lies before its near one, or a box collider with a negative edge all go unreported, so the mistake only surfaces in play. Please have validation report these in levels, along with absurdly large times, aim scales, box dimensions and far clip distances, and impossible fields of view. Each problem should name the object and the value. Problems reported today should keep their wording.

The gap is easiest to see in CheckHero. It looks at SpeedMove and then compares MinScaleAim with DefaultScaleAim, and there it ends. HeroSettings also carries TimeBeforeShot and TimeReload, both documented as seconds, and neither is read. A hero with TimeReload at -2 therefore gets no problem from this function, although a gun cannot be loaded again two seconds before its shot.

The scale comparison has a hole of its own. It only asks whether the minimum is above the default. With MinScaleAim at -1 and DefaultScaleAim at 1.5, the test -1 > 1.5 is false, so a ring that narrows through zero to a negative scale passes.

CheckRange has the same shape. It reports a range that is not set and a range whose min is above its max, and it accepts everything else. Its comment speaks of durations, and TankSettings documents MoveDuration and StopDuration as ranges of a phase's length in seconds. A range from -2 to 1 is in order, so today it passes, yet a random draw from it can give a negative driving time.

Cameras are checked for their names and for having a VirtualCamera on the marked object, but CheckCameras does not read the lens. The Lens struct states its rule in a comment, 0 < near < far, and VirtualCamera keeps those values as plain stored fields. Whether the loader refuses a bad lens still has to be checked, but VirtualCamera declares no check of its own for values that arrive without SetLens, so probably nothing stops one.

Box colliders are the most interesting case. SetSize throws for a negative or non-finite edge and SetCenter throws for a non-finite centre, but a data file can fill the fields without the setters. The engine covers that with CheckShape, which runs before the collider joins a world. Objects under validation never wake, so that check never gets its turn here, and a box the game will refuse looks fine to the validator.

These are all one kind of fault, a number that a designer typed and that nobody compared with its meaning, so I want one small building block for most of them. CheckNotNegative reports a value below 0 and otherwise hands it to CheckMagnitude, which already reports values beyond +-MaxMagnitude. A NaN is not below 0, so it also goes on to CheckMagnitude, and I rely on that function to refuse it. The two branches exclude each other, so one value gives at most one problem.

I let zero pass. A reload time of 0 is an instant reload, and a box edge of 0 is accepted by SetSize, which only refuses negative and non-finite edges. Requiring values above 0 would make the validator stricter than the engine. It could also reject data that is in use, and the tests expect the shipped assets to validate with status 0. I have not looked up every shipped number, so running validation on those assets is the first thing to do afterwards.

In CheckRange and CheckHero I put the new checks in the else branch of the existing order test. The alternative is to check both ends unconditionally, but then a range from 5 to -3 would produce its current message and a second one about the same mistake. With the else branch, a reversed pair yields exactly the message it yields now, and only a pair in order has its two values examined. Two bad ends in order, such as -5 to -3, give two problems, which is right because both need correcting.

For concrete values, take MoveDuration from -2 to 1. The present lines evaluate -2 > 1, find it false and report nothing. The new lines report "TankSettings.MoveDuration's min is -2, below 0", while the max of 1 passes. Likewise TimeReload at -2 goes from silence to "HeroSettings.TimeReload is -2, below 0", reported on the artillery object.

The lens needs its own function, because its values constrain each other. CheckLens wants the vertical field of view strictly between 0 and 180 degrees, the near clip distance above 0 and the far one above the near one. The conditions are written as negated "is good" tests, so NaN fails them. With near at 0.5 and far at 0.1, nothing is reported today, and the new lines say "the camera's far clip distance 0.1 is not above its near clip distance 0.5". Only a far distance that passes the comparison goes on to the magnitude check.

I run CheckLens on each VirtualCamera in the file and not only on those with a CameraNameMarker. The camera director picks by priority among the views in play, and it does not need a name for that, so an unnamed camera with a broken lens can be the one that draws. Going through the markers would be slightly shorter but would miss it. Inactive cameras are included as well, since they may be switched on later.

CheckBoxes walks the box colliders, again with inactive ones included, and checks the centre and size per axis. It names axes in its messages as CheckPositions does, so the Axes array moves from that function to the constants at the top, and CheckPositions keeps using it unchanged. The comment on MaxMagnitude mentions only positions and speeds, so it has to be widened to the other quantities it now limits.

The effect on callers is deliberate but limited. A level with one of these values now adds lines to the report, and RunValidate, whose result the command line returns, gives 1 for it where it may have given 0. The new camera messages follow the existing camera ones, the box messages follow the position ones, and the existing messages keep their text and their order among themselves.

Tests should pin the limits as well as the obvious failures. TimeReload at -2 is reported and at 0 is not. A duration range from -2 to 1 gives one problem, and one from 5 to 3 still gives only its old message. A near clip distance of 0 is reported, as is a field of view of 180, while 179 passes. An unnamed camera with a reversed lens is reported, and so is a box with an edge of -1 on an inactive object.

@@ -95,9 +95,15 @@
 // The lower bound is a tenth of the increase's: 0.005 passes here and is refused there.
 constexpr float SpeedDecreaseMin = 0.001f, SpeedDecreaseMax = 0.1f;
 
-// Beyond this magnitude a position or a speed is no level's: floats that large lose the precision the
-// physics needs, and squared they overflow.
+// Beyond this magnitude a position, a speed, a time, a scale or a size is no level's: floats that large
+// lose the precision the physics needs, and squared they overflow.
 constexpr float MaxMagnitude = 1e6f;
+
+// A perspective view spans less than a half turn, so this many degrees is already too wide.
+constexpr float VerticalFovLimit = 180.0f;
+
+// The names of a vector's components, by index.
+constexpr const char* Axes[] = {"x", "y", "z"};
 
 // Formats a value for a message without trailing zeros: 2.5 goes from "2.500000" to "2.5", and 3
 // from "3.000000" over "3." to "3". Values from a million up, infinities and NaN take the short %g
@@ -213,6 +219,32 @@
     // passes.
     if (!(std::abs(value) <= MaxMagnitude))
         file.Report(&object, field + " is " + Number(value) + ", beyond +-" + Number(MaxMagnitude));
+}
+
+/// A time, a scale or a size: 0 or more, and within MaxMagnitude.
+void CheckNotNegative(BuiltFile& file, const SceneObject& object, const std::string& field, float value) {
+    // One value gives at most one problem. NaN is not below 0 and goes on to the magnitude check.
+    if (value < 0.0f)
+        file.Report(&object, field + " is " + Number(value) + ", below 0");
+    else
+        CheckMagnitude(file, object, field, value);
+}
+
+/// A lens that a view can be drawn with: 0 < field of view < 180 degrees and 0 < near < far.
+void CheckLens(BuiltFile& file, const engine::cameras::VirtualCamera& camera) {
+    const SceneObject& object = camera.GetObject();
+    const engine::cameras::Lens lens = camera.GetLens();
+    // The negated forms make NaN fail each test.
+    if (!(lens.verticalFov > 0.0f && lens.verticalFov < VerticalFovLimit))
+        file.Report(&object, "the camera's vertical field of view is " + Number(lens.verticalFov) +
+                                 " degrees, not between 0 and " + Number(VerticalFovLimit));
+    if (!(lens.nearClip > 0.0f))
+        file.Report(&object, "the camera's near clip distance is " + Number(lens.nearClip) + ", not above 0");
+    if (!(lens.farClip > lens.nearClip))
+        file.Report(&object, "the camera's far clip distance " + Number(lens.farClip) +
+                                 " is not above its near clip distance " + Number(lens.nearClip));
+    else
+        CheckMagnitude(file, object, "the camera's far clip distance", lens.farClip);
 }
 
 void CheckCameras(BuiltFile& file) {
@@ -241,6 +273,8 @@
             file.Report(&marker->GetObject(),
                         "the camera '" + Code::VantrelCodeSubmodule::Services::Camera::CameraNameText(marker->Name()) +
                             "' has no VirtualCamera on its object");
+    // Cameras without a name count too: the camera director picks among all the views in play.
+    for (const auto* camera : file.All<engine::cameras::VirtualCamera>(false)) CheckLens(file, *camera);
 }
 
 // A required name has three outcomes: an active marker satisfies it, an inactive one alone is
@@ -304,14 +338,19 @@
 }
 
 // A null pointer means the range was never set. Equal ends pass and describe a fixed duration; 5
-// to 3 is reported.
+// to 3 is reported. Only a range in order has its ends checked as durations, so a reversed one gives
+// a single problem; -2 to 1 is reported for its min.
 void CheckRange(BuiltFile& file, const SceneObject& owner, const char* field,
                 const std::shared_ptr<Code::VantrelCodeSubmodule::Math::FloatRange>& range) {
-    if (!range)
+    if (!range) {
         file.Report(&owner, std::string(field) + " is not set");
-    else if (range->Min() > range->Max())
+    } else if (range->Min() > range->Max()) {
         file.Report(&owner, std::string(field) + "'s min " + Number(range->Min()) + " is above its max " +
                                 Number(range->Max()));
+    } else {
+        CheckNotNegative(file, owner, std::string(field) + "'s min", range->Min());
+        CheckNotNegative(file, owner, std::string(field) + "'s max", range->Max());
+    }
 }
 
 // A tank scaled to nothing cannot be hit and has no bounds to drive with.
@@ -378,14 +417,34 @@
     const SceneObject& artillery = hero.GetObject();
     CheckMagnitude(file, artillery, "HeroSettings.SpeedMove", hero.SpeedMove());
     // The ring narrows from DefaultScaleAim down to MinScaleAim.
-    if (hero.MinScaleAim() > hero.DefaultScaleAim())
+    if (hero.MinScaleAim() > hero.DefaultScaleAim()) {
         file.Report(&artillery, "HeroSettings.MinScaleAim " + Number(hero.MinScaleAim()) +
                                     " is above DefaultScaleAim " + Number(hero.DefaultScaleAim()));
+    } else {
+        CheckNotNegative(file, artillery, "HeroSettings.MinScaleAim", hero.MinScaleAim());
+        CheckNotNegative(file, artillery, "HeroSettings.DefaultScaleAim", hero.DefaultScaleAim());
+    }
+    CheckNotNegative(file, artillery, "HeroSettings.TimeBeforeShot", hero.TimeBeforeShot());
+    CheckNotNegative(file, artillery, "HeroSettings.TimeReload", hero.TimeReload());
+}
+
+// A box collider checks its own shape only before it joins a physics world, which never happens in
+// the scratch scene. Inactive boxes count, since the game may switch them on later.
+void CheckBoxes(BuiltFile& file) {
+    for (const auto* box : file.All<engine::physics::BoxCollider>(false)) {
+        const SceneObject& object = box->GetObject();
+        const glm::vec3 center = box->Center();
+        const glm::vec3 size = box->Size();
+        // An edge of 0 passes, as it does in BoxCollider::SetSize.
+        for (int axis = 0; axis < 3; ++axis) {
+            CheckMagnitude(file, object, std::string("the box centre's ") + Axes[axis], center[axis]);
+            CheckNotNegative(file, object, std::string("the box size's ") + Axes[axis], size[axis]);
+        }
+    }
 }
 
 // A position far beyond any level, on any object of the file.
 void CheckPositions(BuiltFile& file) {
-    static constexpr const char* Axes[] = {"x", "y", "z"};
     // Starts from the roots and not the holder, because a reported object needs a path below the
     // holder. Positions are local, so a far-off parent is reported once and its children are not
     // reported along with it.
@@ -468,6 +527,7 @@
     CheckEffects(file);
     CheckLooks(file);
     CheckPositions(file);
+    CheckBoxes(file);
 
     // Only active tanks count, so a level whose tanks are all switched off is reported as having
     // none, and the details of an inactive tank are not checked.
